The scheme tests leave part of the choice between the desktop's scheme, light and dark unchecked. They see that an expected menu entry is ticked, but not that the other two are unticked. They never check that an explicit light choice survives to the next window, where it is easily mistaken for the desktop's on a light desktop. Nothing checks directly which scheme a choice stands for, or that code following the scheme is told of a change and left alone once its owner is gone. Please cover these cases and keep the existing checks at least as strict.

The choice has three values, System, Light and Dark, while the scheme has only two. On the light desktop these tests run on, System and Light give the same scheme, so a check of platform::scheme() cannot tell them apart. Only the stored setting and the tick in the menu can. That is where I expect a mistake to go unnoticed, so most of the new checks belong there.

choiceIsRemembered starts by asking whether ActionSchemeSystem is checked, chooses the dark scheme, and reads SchemeChoice::Dark back from the settings. The second window must be dark with ActionSchemeDark checked, and then the test returns to System. Both isChecked questions look at one action and say nothing about the other two. The test also ends with System, so the Light value is never carried from one window to the next there.

Take a menu whose entries stop excluding each other. After the dark choice, the next window could have both ActionSchemeSystem and ActionSchemeDark ticked. The present QVERIFY on ActionSchemeDark gets true and passes. If the test compares the whole set of ticked entries instead, it gets "ActionSchemeSystem ActionSchemeDark" where it expects "ActionSchemeDark", and the failure message shows both names.

The second example is a light choice that is written or read back as System. The present lines of choiceIsRemembered pass, because they never choose Light. With a third window opened after the light choice, the scheme is Light in either case, but the ticked entry is "ActionSchemeSystem" instead of "ActionSchemeLight", so the comparison fails. A user would notice this only after switching the desktop to dark, which makes it worth catching in a test.

For the menu I want one small helper, tickedSchemes, which returns the names of the ticked scheme actions joined by spaces. I prefer it to two extra negative checks beside each isChecked call. One string comparison covers the entry that must be ticked and those that must not be, and QCOMPARE prints both sides when it fails. Replacing the two isChecked checks with it loses nothing, since equality with a single name implies that this action is checked.

The helper needs the list of actions, and the other new cases need to know which SchemeChoice and which Scheme belong to each action. So I put the three together in one table, kChoices. The scheme listed for System is Light, which holds because the offscreen desktop is light. I state that in the table's comment, because the row would be wrong on a dark desktop. The new cases also check desktopScheme() itself, so a different desktop shows up as a clear failure.

A new case, menuTicksTheChoiceInUse, goes from each choice to each other choice in one window. With three choices that makes six ordered pairs. After each step it compares the ticked entry, the scheme in use and the stored choice. The pairs between System and Light matter most, because the scheme does not change there. Code that returns early when the scheme is already the right one could forget to store the choice, and this case would catch it.

I leave out checking the result of choosing the entry that is already in use. What a menu does when its ticked entry is triggered again depends on how the actions are grouped, and that probably works, but nothing I rely on here states it. The loop skips the pair where both choices are equal, so the case expects only what a change of choice has to do.

schemeOf deserves a direct case as well. Its System answer comes from desktopScheme(), which is documented as reading the palette the desktop gave before any scheme was applied. The likely mistake is to read the current application palette, which is dark once the program has applied its own dark scheme. choicesGiveTheirSchemes therefore asks the same questions under both schemes in use. With Dark applied, schemeOf(SchemeChoice::System) must still be Light.

followScheme has a contract with three parts: it runs the function at once, it runs it on every change, and it stops when the owner is gone. followersHearOfEachChange checks all three with plain QObject owners, so no window is needed. The function records scheme() and the shown colour of white at the moment it is called. This also confirms that a follower already sees the new scheme when it runs, which matters because followers exist to fetch colours again.

I check exactly one run right after registration, since that is what running it now means. After the change to dark I only require that there were more runs and that the last one saw Dark. How many times a follower runs for one change is not promised, so an exact count would tie the test to an internal detail. The recorded cell colour must equal shown() of white at that point and differ from white itself.

For the lifetime part, a second follower belongs to an object that stays alive. After the first owner is deleted, the scheme goes back to light, the first follower's count must stay where it was, and the second must have seen Light. Without the second follower, an unchanged count could simply mean that no change was announced to anyone. The captured variables outlive both registrations in effect, because no scheme change happens while the locals are being destroyed.

Applying a scheme in these cases goes through changeScheme, which calls applyScheme and then processes pending events. Followers are probably called directly, but the header does not say whether part of the work waits for the event loop, and the test should not depend on it. The existing choose helper processes events after triggering an action in the same way, so this matches the file's habit.

In choiceIsRemembered, the new third window opens after the program has been put in the dark scheme by hand. This mirrors the step before the second window, where light is applied first so that the dark start has to come from the remembered choice. Without it, the light start would prove nothing. The first QCOMPARE there checks that the window brings the light scheme back, and the second that the reason is the explicit light choice. Besides this, only the standard headers memory and vector are needed, and no other test has to change.

@@ -24,6 +24,9 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using namespace squadlens;
 
 namespace {
@@ -35,6 +38,36 @@
 {
     auto *a = uitest::child<QAction>(&form, action);
     a->trigger();
+    QCoreApplication::processEvents();
+}
+
+// The menu's scheme choices: the action of each, what it stores, and the
+// scheme it gives on the tests' desktop, which is light.
+struct MenuChoice {
+    const char *action;
+    platform::SchemeChoice choice;
+    platform::Scheme scheme;
+};
+const MenuChoice kChoices[] = {
+    {"ActionSchemeSystem", platform::SchemeChoice::System, platform::Scheme::Light},
+    {"ActionSchemeLight", platform::SchemeChoice::Light, platform::Scheme::Light},
+    {"ActionSchemeDark", platform::SchemeChoice::Dark, platform::Scheme::Dark},
+};
+
+// The names of the scheme actions ticked in the menu, a space between two.
+QString tickedSchemes(TForm1 &form)
+{
+    QStringList names;
+    for (const MenuChoice &c : kChoices)
+        if (uitest::child<QAction>(&form, c.action)->isChecked())
+            names << QString::fromLatin1(c.action);
+    return names.join(QLatin1Char(' '));
+}
+
+// Applies `scheme` without the menu.
+void changeScheme(platform::Scheme scheme)
+{
+    platform::applyScheme(scheme);
     QCoreApplication::processEvents();
 }
 
@@ -156,6 +189,9 @@
     void init();
     void cleanup();
     void lightSchemeLeavesEveryColour();
+    void choicesGiveTheirSchemes();
+    void followersHearOfEachChange();
+    void menuTicksTheChoiceInUse();
     void darkMeaningsKeepTheirHues();
     void darkTextsReadableOnEveryPage();
     void lightAgainIsTheSamePixels();
@@ -186,6 +222,65 @@
         QCOMPARE(platform::shown(c), platform::toQColor(c));
     for (const QColor c : {QColor(Qt::white), QColor(Qt::black), QColor(240, 240, 240), QColor(12, 34, 56)})
         QCOMPARE(platform::shown(c), c);
+}
+
+void SchemeTest::choicesGiveTheirSchemes()
+{
+    // The desktop's scheme is its own, whatever the program shows now.
+    for (const platform::Scheme inUse : {platform::Scheme::Light, platform::Scheme::Dark}) {
+        changeScheme(inUse);
+        QCOMPARE(platform::scheme(), inUse);
+        QCOMPARE(platform::desktopScheme(), platform::Scheme::Light);
+        for (const MenuChoice &c : kChoices)
+            QCOMPARE(platform::schemeOf(c.choice), c.scheme);
+    }
+}
+
+void SchemeTest::followersHearOfEachChange()
+{
+    const QColor white(Qt::white);
+    std::vector<platform::Scheme> seen, keptSeen;
+    QColor cell;
+    QObject kept;
+    auto owner = std::make_unique<QObject>();
+    platform::followScheme(&kept, [&] { keptSeen.push_back(platform::scheme()); });
+    platform::followScheme(owner.get(), [&] {
+        seen.push_back(platform::scheme());
+        cell = platform::shown(white);
+    });
+    // Once at the start, in the scheme in use.
+    QCOMPARE(seen.size(), std::size_t(1));
+    QCOMPARE(seen.back(), platform::Scheme::Light);
+    QCOMPARE(cell, white);
+    // On a change, with the new scheme's colours already there.
+    changeScheme(platform::Scheme::Dark);
+    QVERIFY(seen.size() > 1);
+    QCOMPARE(seen.back(), platform::Scheme::Dark);
+    QCOMPARE(cell, platform::shown(white));
+    QVERIFY(cell != white);
+    // No more once its owner is gone; the other follower still hears.
+    const std::size_t runs = seen.size();
+    owner.reset();
+    changeScheme(platform::Scheme::Light);
+    QCOMPARE(seen.size(), runs);
+    QCOMPARE(keptSeen.back(), platform::Scheme::Light);
+}
+
+void SchemeTest::menuTicksTheChoiceInUse()
+{
+    Analysis analysis;
+    TForm1 form(analysis);
+    // From each choice to each other one, those of the same scheme too.
+    for (const MenuChoice &from : kChoices)
+        for (const MenuChoice &to : kChoices) {
+            if (from.choice == to.choice)
+                continue;
+            choose(form, from.action);
+            choose(form, to.action);
+            QCOMPARE(tickedSchemes(form), QString::fromLatin1(to.action));
+            QCOMPARE(platform::scheme(), to.scheme);
+            QCOMPARE(platform::Settings().schemeChoice(), to.choice);
+        }
 }
 
 void SchemeTest::darkMeaningsKeepTheirHues()
@@ -346,7 +441,7 @@
     Analysis analysis;
     {
         TForm1 form(analysis);
-        QVERIFY(uitest::child<QAction>(&form, "ActionSchemeSystem")->isChecked());
+        QCOMPARE(tickedSchemes(form), QStringLiteral("ActionSchemeSystem"));
         choose(form, "ActionSchemeDark");
         QCOMPARE(platform::Settings().schemeChoice(), platform::SchemeChoice::Dark);
     }
@@ -355,10 +450,18 @@
         // The next window starts dark.
         TForm1 form(analysis);
         QCOMPARE(platform::scheme(), platform::Scheme::Dark);
-        QVERIFY(uitest::child<QAction>(&form, "ActionSchemeDark")->isChecked());
+        QCOMPARE(tickedSchemes(form), QStringLiteral("ActionSchemeDark"));
         choose(form, "ActionSchemeSystem");
         QCOMPARE(platform::scheme(), platform::Scheme::Light);
         QCOMPARE(platform::Settings().schemeChoice(), platform::SchemeChoice::System);
+        choose(form, "ActionSchemeLight");
+    }
+    platform::applyScheme(platform::Scheme::Dark);
+    {
+        // The next window starts light by choice, not as the desktop is.
+        TForm1 form(analysis);
+        QCOMPARE(platform::scheme(), platform::Scheme::Light);
+        QCOMPARE(tickedSchemes(form), QStringLiteral("ActionSchemeLight"));
     }
 }
 
